The blur benchmarks time `gaussian_blur` over the whole 4096² layer, but never the overload that takes a `wanted` rectangle and promises the same pixels there for less work. If that overload stopped saving anything, no benchmark would show it.

Please time it on the covered layer at σ 4 and σ 500. Include the whole layer as a baseline, a small square in the middle, and at σ 500 also a wide strip and a tall strip, since the blur is separable. The existing benchmarks should keep their names, arguments and workloads, so that their earlier figures stay comparable.

`BM_Blur4096` paints a 4096² layer with the clock paused and then times `gaussian_blur` with five arguments, which blurs every pixel of the buffer. The blur header also declares an overload with a sixth argument, a `PixelRect wanted`. It promises that the pixels inside that rectangle end up exactly as the whole-buffer blur leaves them, while the rest are left with partial results. The only reason to call it is speed, and speed is what this benchmark is for, so the missing case is a real gap.

I want a separate benchmark, `BM_BlurWanted4096`, and not a third argument on `BM_Blur4096`. An extra argument would change the names Google Benchmark prints for the existing runs, and anyone comparing them with older figures would have to match them up by hand. It would also blur the difference between the two entry points, because the existing function calls the five-argument form and should go on doing so.

The new benchmark takes σ, then the width and height of the wanted part, and centres that part in the layer. For the arguments 500, 1024, 1024, the corner is (4096 − 1024) / 2 = 1536 on both axes, so the rectangle runs from 1536 to 2560 each way. For 4096, 4096 the corner is 0 and the rectangle is the whole buffer. That last case is the baseline: it goes through the same overload, so a comparison with a smaller part measures the saving and not a difference between two functions.

Width and height are separate because the blur is separable. A strip 4096 wide and 256 high restricts the rows that are wanted, while one 256 wide and 4096 high restricts the columns. An implementation could well save on one axis and not on the other, and a square alone would average that away. I run the strips at σ 500 only, where the reach of the boxes makes the question interesting, to keep the total running time reasonable.

The expected saving differs with σ, and the comment at the top should say so, or a reader may take a modest gain at σ 500 for a fault. By the header's formula the box size at σ 500 is floor(500 · 3·√(2π)/4 + 0.5) = 940. Three boxes of about that size reach roughly 1,400 pixels each way. A part 1,024 pixels high therefore depends on about 3,840 of the 4,096 rows. At σ 4 the box size is 8 and the reach is about a dozen pixels, so nearly all the layer is irrelevant to the same part. These are expectations from geometry, and I state them as such, without a ratio that I have no measurement for.

The layer has to be painted again before each iteration. The whole-buffer blur already needs that, since it works in place, and here the pixels outside the wanted part are left with partial results as well. Both benchmarks need the same painting, so I move it into a helper, `paint_layer`, that takes the buffer and the `covered` flag. It is called between `PauseTiming` and `ResumeTiming`, just where the painting happens today, so the timed region of `BM_Blur4096` still holds only the blur and the clock calls.

The helper has to paint exactly the same bytes. With `covered` false it fills rows and columns 1024 up to 3072 with 200, and with `covered` true it fills every row from 0 to 4096 with 100 + y % 150, so row 0 holds 100 and row 149 holds 249. Both results match what the loop writes now. The present comment calls this opaque grey, which is not right: alpha gets the same value as the colour channels, so 200 is a partly transparent pixel. I word the helper's comment as one value in all four channels.

The new benchmark uses the covered layer only. Empty lines may well be skipped by the blur, and the saving from that would mix with the saving from the wanted rectangle. With work on every line, a difference between two runs at the same σ comes from the size and shape of the part.

A benchmark checks no pixels, so whether the wanted part equals the whole-buffer result is a matter for the blur's unit tests, and I leave it there. What should be checked here is that the five existing `BM_Blur4096` runs appear under their old names, and that six new ones appear next to them. Three iterations in milliseconds, as for the whole-layer blur, keep the two tables easy to read side by side.

@@ -4,7 +4,10 @@
 // sampled kernel of seven taps, as small shadows at slide sizes have) about
 // what a σ of 4 does.
 // Two layers: one covered all over (every line has work) and one with a
-// filled square in the middle (half the lines are empty). Then whole layers
+// filled square in the middle (half the lines are empty). Then the covered
+// layer blurred for a wanted part alone: at a σ of 4 a small part should cost
+// a fraction of the whole; a σ of 500 saves less, its boxes reaching about
+// 1,400 px each way and so taking in most of the layer. Last, whole layers
 // through the context, where a σ 500 layer without bounds carries a 1,500 px
 // margin and one with bounds over the context does not.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,19 @@
 
 constexpr int kSide = 4096;
 
+// Paints a kSide × kSide layer afresh: covered all over, or a filled square in
+// the middle of transparent pixels. Each pixel has one value in all four
+// channels; a covered layer varies by row so that the sums differ from line
+// to line.
+void paint_layer(std::vector<std::uint8_t>& layer, bool covered) {
+  std::fill(layer.begin(), layer.end(), std::uint8_t(0));
+  const int from = covered ? 0 : kSide / 4, to = covered ? kSide : 3 * kSide / 4;
+  for (int y = from; y < to; ++y) {
+    std::fill(layer.begin() + (std::ptrdiff_t(y) * kSide + from) * 4,
+              layer.begin() + (std::ptrdiff_t(y) * kSide + to) * 4, std::uint8_t(covered ? 100 + y % 150 : 200));
+  }
+}
+
 // Arguments: σ, then 1 for a layer covered all over or 0 for the middle square.
 void BM_Blur4096(benchmark::State& state) {
   const double sigma = double(state.range(0));
@@ -28,14 +44,7 @@
   std::vector<std::uint8_t> layer(std::size_t(kSide) * kSide * 4);
   for (auto _ : state) {
     state.PauseTiming();
-    // Opaque grey with every channel set; a covered layer varies by row so
-    // that the sums differ from line to line.
-    std::fill(layer.begin(), layer.end(), std::uint8_t(0));
-    const int from = covered ? 0 : kSide / 4, to = covered ? kSide : 3 * kSide / 4;
-    for (int y = from; y < to; ++y) {
-      std::fill(layer.begin() + (std::ptrdiff_t(y) * kSide + from) * 4,
-                layer.begin() + (std::ptrdiff_t(y) * kSide + to) * 4, std::uint8_t(covered ? 100 + y % 150 : 200));
-    }
+    paint_layer(layer, covered);
     state.ResumeTiming();
     sheetloom_raster::gaussian_blur(layer.data(), kSide, kSide, std::size_t(kSide) * 4, sigma);
     benchmark::DoNotOptimize(layer.data());
@@ -47,6 +56,33 @@
     ->Args({500, 1})
     ->Args({4, 0})
     ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Arguments: σ, then the width and the height of the wanted part, which lies
+// in the middle of a layer covered all over.
+void BM_BlurWanted4096(benchmark::State& state) {
+  const double sigma = double(state.range(0));
+  const int width = int(state.range(1)), height = int(state.range(2));
+  const int x0 = (kSide - width) / 2, y0 = (kSide - height) / 2;
+  const sheetloom_raster::PixelRect wanted{x0, y0, x0 + width, y0 + height};
+  std::vector<std::uint8_t> layer(std::size_t(kSide) * kSide * 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    paint_layer(layer, true);
+    state.ResumeTiming();
+    sheetloom_raster::gaussian_blur(layer.data(), kSide, kSide, std::size_t(kSide) * 4, sigma, wanted);
+    benchmark::DoNotOptimize(layer.data());
+  }
+}
+// The whole layer as the baseline, a square, then a wide and a tall strip.
+BENCHMARK(BM_BlurWanted4096)
+    ->Args({4, kSide, kSide})
+    ->Args({500, kSide, kSide})
+    ->Args({4, 1024, 1024})
+    ->Args({500, 1024, 1024})
+    ->Args({500, kSide, 256})
+    ->Args({500, 256, kSide})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
